ReadBinaryGrid trusts the row and column counts in a file header. Negative counts can get past its size check, and fractional counts are silently truncated. Its failure messages also don't say how much data was found, or whether the file could be opened at all. A header with unusable counts should fail the test, show both counts and leave the grid empty. CopyTo and both CopyFrom should fail the test and copy nothing when a grid has fewer values than cells, instead of indexing past its values. TestGrid::Of should treat negative sizes as zero cells. Valid grids must behave as before.

ReadBinaryGrid fills file.header from the first twelve floats and then casts ncols and nrows to int32_t without looking at them. The header stores both counts as float, so a damaged file can hold a negative number, a fraction, an infinity or NaN there. Casting NaN, or a value too large for int32_t, is undefined behaviour in C++. Casting 4.7 quietly gives 4, so the test goes on with a geometry that the file never stated.

Negative counts do the most damage, because the size check works in size_t. Take a header with nrows -1 and ncols 12. With a 64-bit size_t, the product wraps to 2^64 - 12, and 12 + cells wraps again to 0. No file has fewer than 0 floats, so the check passes, and values.assign gets a range whose end lies twelve elements before its start. The likely outcome is a crash or an exception inside the vector, with no hint of which file was bad.

Two negative counts are quieter. With nrows -3 and ncols -4 the product is 12, so a file of 24 floats passes and yields a grid of -3 by -4 cells with twelve values. A loop from 1 to rows never runs on such a grid, so a test that compares cell by cell could pass without comparing anything.

The counts therefore have to be checked while they are still floats, before any cast. A count is usable when it is at least 0, below 2^31 and equal to its own floor. NaN fails the first comparison, and infinity fails the upper bound. I use 2^31 as an exclusive limit because it is exactly representable as a float, whereas the largest int32_t is not and would round up to 2^31. Checking after the cast would be too late for the undefined cases and could not detect a lost fraction.

Zero stays acceptable. Today a header with zero rows or columns gives zero cells and no failure, and I see no reason to turn that into an error in a reader that only has to report what the file contains. A test that needs a non-empty grid can state that itself.

When a count is unusable, ReadBinaryGrid should add a failure with the path and both counts, and return before it touches file.grid. The header is still returned as read, so a test can inspect it, while the grid keeps its defaults of 0 rows and 0 columns. For nrows -1 and ncols 12 the message then ends with "nrows -1, ncols 12", and the range for assign is never formed. This is a visible change for a caller with a damaged file, because rows and cols no longer carry the cast values.

The existing failures need more detail as well. A message that the file "has no complete header" fits a file of 40 bytes, but it misleads when the program under test never wrote the file. ReadFloats probably returns no floats in that case, so the size alone cannot separate a missing file from an empty one. Trying to open the path again inside the failure branch settles it and costs nothing on the normal path. I keep the present wording as the start of each message and append the detail, since a test may be matching on that wording.

The check for too few values stays where it is and keeps its outcome: the geometry is set and the values are empty. With a header of 3 x 4 cells and a file of 20 floats, the message currently says only that there are fewer values than the header says. It will go on to say "8 for 3 x 4 cells", because twelve of the 20 floats are the header. Filling the missing cells with nodata would be an alternative, but it would make an unread cell look like a real one, so I leave the values empty.

That outcome leads straight to the copies. The failures here are non-fatal, so a test can carry on and hand the grid to CopyTo, which calls at(1, 1) on an empty vector. at() computes an index and does not check it, so this is an out-of-range read in CopyTo and an out-of-range write in either CopyFrom. The guard belongs in these three functions, because they visit every cell and one comparison beforehand covers the whole loop. A check inside at() would need a change to the header that declares it, and it would run for each access.

The guard should reject only grids with fewer values than cells. Surplus values are harmless to a copy, and the fields of TestGrid are public, so demanding equality could fail a test that works today. When the guard fails, it adds a failure with the size and the number of values, and the function returns before the first element. CopyTo then leaves the matrix as it was, and CopyFrom leaves the grid as it was.

The cell count is then needed in Of, in ReadBinaryGrid and in the guard, so it should be computed in one place that returns 0 when either count is zero or negative. That agrees with the loops, which do not run for such a grid. For Of it means that twelve values with sizes -3 and -4 no longer pass: the expected size becomes 0, and the failure shows it next to the size text. For positive sizes the product is the same as today.

Tests should pin down a header with nrows -1, one with a fractional count and one with NaN, each giving exactly one failure and a grid of 0 rows. A 20-float file with a 3 x 4 header should still give 3 rows, 4 columns and no values, and a following CopyTo should add one failure and leave a prefilled matrix alone. A missing path and a file of 40 bytes should give different messages. A complete 3 x 4 file of 24 floats should read and copy without any failure.

@@ -2,16 +2,50 @@
  * Provides the size-checked makers and matrix copies of the test grid, and reads grid and
  * statistic files back for comparison. ReadBinaryGrid builds on ReadFloats: the whole file becomes
  * floats, the first twelve of them the header and the next ones the cells. A failed check marks
- * the test as failed but does not end it, so callers may go on with an incomplete grid.
+ * the test as failed but does not end it, so callers may go on with an incomplete grid. CopyTo and
+ * CopyFrom fail the test for such a grid and copy nothing; at() does not check its index.
  */
 #include "GridFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// The number of cells of a grid. A negative row or column count gives 0, in line with the loops
+// over such a grid, which do not run.
+size_t CellCount(int32_t rows, int32_t cols) {
+  if (rows <= 0 || cols <= 0) return 0;
+  return static_cast<size_t>(rows) * static_cast<size_t>(cols);
+}
+
+// The size of a grid for the failure messages, rows first: "3 x 4 cells".
+std::string SizeText(int32_t rows, int32_t cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols) + " cells";
+}
+
+// Whether a row or column count of a file header converts to int32_t without loss. A damaged
+// header can hold a negative number, a fraction, an infinity or NaN; NaN fails the first
+// comparison. The limit is 2^31, the smallest float that is too large.
+bool IsUsableCount(float count) {
+  return count >= 0 && count < 2147483648.0f && count == std::floor(count);
+}
+
+// The copies ask here before they use at(), which does not check its index. Fewer values than
+// cells fail the test; surplus values do no harm to a copy and are accepted.
+bool HoldsAllCells(const TestGrid& grid) {
+  if (grid.values.size() >= CellCount(grid.rows, grid.cols)) return true;
+  ADD_FAILURE() << "a grid of " << SizeText(grid.rows, grid.cols) << " holds only "
+                << grid.values.size() << " values and is not copied";
+  return false;
+}
+
+}  // namespace
 
 TestGrid TestGrid::Of(int32_t rows, int32_t cols, std::vector<float> values) {
   TestGrid g;
@@ -19,7 +53,7 @@
   g.cols = cols;
   g.values = std::move(values);
   // The check looks at g.values because the parameter has been moved from by now.
-  EXPECT_EQ(g.values.size(), static_cast<size_t>(rows) * static_cast<size_t>(cols));
+  EXPECT_EQ(g.values.size(), CellCount(rows, cols)) << "for a grid of " << SizeText(rows, cols);
   return g;
 }
 
@@ -34,18 +68,23 @@
   return g;
 }
 
+// With too few values the matrix keeps its contents.
 void TestGrid::CopyTo(FloatMatrix m) const {
+  if (!HoldsAllCells(*this)) return;
   for (int32_t r = 1; r <= rows; ++r)
     for (int32_t c = 1; c <= cols; ++c) m[r][c] = at(r, c);
 }
 
+// The values are overwritten in place, so there must be one for every cell already.
 void TestGrid::CopyFrom(FloatMatrix m) {
+  if (!HoldsAllCells(*this)) return;
   for (int32_t r = 1; r <= rows; ++r)
     for (int32_t c = 1; c <= cols; ++c) at(r, c) = m[r][c];
 }
 
 // The values are narrowed to float, so differences below float precision are lost in a comparison.
 void TestGrid::CopyFrom(DoubleMatrix m) {
+  if (!HoldsAllCells(*this)) return;
   for (int32_t r = 1; r <= rows; ++r)
     for (int32_t c = 1; c <= cols; ++c) at(r, c) = static_cast<float>(m[r][c]);
 }
@@ -67,12 +106,23 @@
   const std::vector<float> floats = ReadFloats(path);
   file.bytes = floats.size() * sizeof(float);
   if (floats.size() < 12) {
-    ADD_FAILURE() << path << " has no complete header";
+    // A missing file gives no floats, just like an empty one, so the message tells them apart.
+    const bool opened = std::ifstream(path).is_open();
+    ADD_FAILURE() << path << " has no complete header: "
+                  << (opened ? "it holds " + std::to_string(floats.size()) + " of the 12 floats"
+                             : "the file cannot be opened");
     return file;
   }
   // Copying through a float pointer needs GridHeader to consist of twelve floats in file order,
   // without gaps.
   std::copy(floats.begin(), floats.begin() + 12, reinterpret_cast<float*>(&file.header));
+  // The counts are checked as floats, before the conversion. With an unusable count the header is
+  // returned as read and the grid stays at 0 x 0 cells.
+  if (!IsUsableCount(file.header.nrows) || !IsUsableCount(file.header.ncols)) {
+    ADD_FAILURE() << path << " has unusable counts in its header: nrows " << file.header.nrows
+                  << ", ncols " << file.header.ncols;
+    return file;
+  }
   TestGrid& g = file.grid;
   g.cols = static_cast<int32_t>(file.header.ncols);
   g.rows = static_cast<int32_t>(file.header.nrows);
@@ -80,11 +130,12 @@
   g.yllcorner = file.header.yllcorner;
   g.cellsize = file.header.cellsize;
   g.nodata = file.header.nodata;
-  const size_t cells = static_cast<size_t>(g.rows) * static_cast<size_t>(g.cols);
+  const size_t cells = CellCount(g.rows, g.cols);
   // A grid of 3 x 4 cells needs 12 + 12 = 24 floats. With fewer, the geometry is set but the
   // values stay empty; surplus floats are ignored.
   if (floats.size() < 12 + cells) {
-    ADD_FAILURE() << path << " holds fewer values than its header says";
+    ADD_FAILURE() << path << " holds fewer values than its header says: " << floats.size() - 12
+                  << " for " << SizeText(g.rows, g.cols);
     return file;
   }
   g.values.assign(floats.begin() + 12, floats.begin() + 12 + static_cast<std::ptrdiff_t>(cells));
